The device manager can send the model a configuration for each radio and a violation interval, but no text command reads those values back. A test can see what was stored only through internal state or side effects. Please let the model answer two new commands with key=value text. "tspec-config-wlan0" and "tspec-config-wlan1" should report one radio's stored settings, and "tspec-config-ap" should report the violation interval followed by both radios. Values should appear as they are stored, as unsigned numbers. The daemon itself must answer alike before the two are compared on these commands.

The configuration path in this model is write-only from the device manager's side. `config_msg_process` takes fields out of a message and puts them into a `RadioConfig`, and `violation_interval_process` writes `state_.violation_interval`. Neither value has a command that reports it, so anybody who wants to know what was kept has to look into the model's state or infer it from later behaviour.

That matters because the stored values are not always the received ones. The inactivity timeouts are multiplied by 1000000, and the limits for `vi` and `vo` have their fbt share added. A readable report is the most direct way to pin down these two conversions from outside.

Today a command such as "tspec-config-wlan0" has no branch of its own in `dman_stats_msg`. It ends at the trace that says "unknown command" and the function returns -1. The same happens to "tspec-config-ap". Under the new code both are recognised before that trace, and both get a report through `send_stats_text`.

I want two commands rather than one because the stored data has two scopes. The radio settings live in a slot per radio, while the violation interval belongs to the whole access point. "tspec-config-ap" therefore gives the interval first and then both radios, and "tspec-config-wlan" with a digit gives just that radio. Both use the same function for a radio's lines, so the two reports cannot disagree about one radio.

Since the AP report holds both radios in one text, each radio line needs to say which radio it describes. I put the interface name in front of the key, as in `wlan0-vo-acm=1`. The single-radio report carries the same prefix, although it could do without, because identical lines are easier to compare than two slightly different formats.

The header has no room for new member functions in this change, as I want it to stay in this one file. The report texts depend only on `State`, so they can be free functions in the anonymous namespace that take a `const State &`. That also makes it plain that building a report alters nothing. `dman_stats_msg` stands before the existing report helpers, so I declare the two new functions at the top of the file and define them beside `entry_lines`. Moving the existing helpers upwards would work too, but it would disturb far more code for no gain.

I do not reuse `number_line` for the values, because it prints a signed int. A timeout of 3000 is stored as 3000000000, which would appear as a negative number. The violation interval is also a full 32-bit value taken straight from the message. A small helper that prints with `%u` shows each stored number correctly over its whole range.

There is a choice between showing the timeouts as received and showing them as stored. Dividing by 1000000 would look friendlier, but it would hide a wrapped product. A received 4295 multiplied by 1000000 exceeds 32 bits and leaves 32704, and a division would turn that into 0 without any hint of why. The stored number shows exactly what the rest of the model has to work with, so I report that and say so in the comment next to the scaling.

The same reasoning applies to the limits. For voice and video the stored limit is the sum of the ordinary limit and the fbt limit, and the report gives that sum under `limit-percent`. It also gives the added share under `fbt-limit-percent`, so a reader can subtract one from the other. `config_msg_process` sets an fbt limit for `vi` and `vo` alone, so the report has that line for these two categories and leaves it out for `be` and `bk`.

As an example, take a configuration with `radio_if` 1, a voice limit of 40, a voice fbt limit of 10 and a downlink timeout of 5. Sending "tspec-config-wlan0" afterwards yields -1 and no report under the present code. Under the new code the text contains `wlan0-vo-limit-percent=50`, `wlan0-vo-fbt-limit-percent=10` and `wlan0-dl-inactivity-timeout=5000000`, and the result is 0 if the send succeeds. A second example is "tspec-config-ap" on a freshly started model. The interval starts at 300 and the radio settings start at zero, so the first line is `violation-interval=300` and the other 30 lines all end in `=0`.

The edge cases follow from how the command is matched. "tspec-config-ap" needs the exact text. The radio command is a prefix comparison over its 17 characters, after which `find_radio_string` accepts the digit 0 or 1 and gives -1 for anything else. So "tspec-config-wlan2" and a bare "tspec-config-wlan" now return -1 without the unknown-command trace. Text behind the digit is ignored, so "tspec-config-wlan0vap3" reports radio 0, which suits settings that exist per radio and not per VAP.

Failure handling comes with `send_stats_text`, which the new branches call with their own name and subject. A failed send should therefore be reported on the console and on standard error in the same manner as for a statistics report, with "ap config" or "radio config" as the subject. I see no reason for a separate path, since the transport and the reply format are the same.

One consequence needs care. This model exists to be held against the real daemon, and it now answers commands that the daemon probably still treats as unknown. The daemon has to produce the same lines in the same order before any comparison sends these commands. Existing tests should be unaffected as long as none of them uses one of the new texts as its example of an unknown command, which still has to be checked.

A test should pin down the complete text for one radio after a configuration in which every field has a different value, because swapped voice and video fields would show there. It should also cover a timeout whose stored value is above INT_MAX, the 4295 case that wraps, and the refusal of "tspec-config-wlan2". For the AP command it is enough to check the interval line and that the rest equals the two radio reports joined in order.

@@ -3,10 +3,20 @@
 
 namespace tspec::model {
 
+namespace {
+
+// The stored configuration as key=value lines, for one radio and for the whole access point. Both
+// are defined further down, beside the texts of the other reports.
+std::string radio_config_text(const State &state, size_t radio);
+std::string ap_config_text(const State &state);
+
+} // namespace
+
 // Handles messages from the device manager: a radio's configuration, the violation interval, and
-// text commands that ask for statistics. A configuration is written into that radio's slot of
-// state_, and then the status of all four access categories is recomputed. Stats commands are
-// matched by exact text or by prefix. Each is answered with newline-separated key=value text, sent
+// text commands that ask for statistics or for the stored configuration. A configuration is
+// written into that radio's slot of state_, and then the status of all four access categories is
+// recomputed. Text commands are matched by exact text or by prefix. Each is answered with
+// newline-separated key=value text, sent
 // with a terminating zero byte to dman_reply_port. Client streams are reported one per command by
 // moving state_.client_ts_cursor, and a bare "end" reply marks that none is left.
 int Daemon::config_msg_process(const Bytes &msg, uint32_t len)
@@ -46,7 +56,9 @@
     config.limit_percent[vi] = low16(config_at::limit_vi);
     config.limit_percent[vo] = low16(config_at::limit_vo);
     config.roam_reserve_percent = low16(config_at::roam_reserve);
-    // Timeouts are stored scaled by one million, so a received 5 becomes 5000000.
+    // Timeouts are stored scaled by one million, so a received 5 becomes 5000000. The product
+    // wraps at 32 bits, so 4295 becomes 32704. The config reports show the stored value, which
+    // makes a wrapped timeout visible.
     config.dl_inactivity_timeout = u32_at(msg, config_at::downlink_timeout) * 1000000U;
     config.ul_inactivity_timeout = u32_at(msg, config_at::uplink_timeout) * 1000000U;
     config.radio_param = low8(config_at::radio_param);
@@ -54,7 +66,8 @@
     config.fbt_limit_percent[vo] = low16(config_at::fbt_limit_vo);
     // The fast-transition share is added to the ordinary limit only for video and voice, after
     // both values have been read. A limit of 40 with an fbt limit of 10 is stored as 50, and the
-    // uint16_t cast wraps any sum above 65535.
+    // uint16_t cast wraps any sum above 65535. The config reports show this sum as limit-percent
+    // and the added share as fbt-limit-percent.
     for (const uint8_t ac : {vi, vo}) {
         config.limit_percent[ac] =
             static_cast<uint16_t>(config.limit_percent[ac] + config.fbt_limit_percent[ac]);
@@ -74,6 +87,8 @@
               8, static_cast<int>(len));
         return 0;
     }
+    // Unlike the inactivity timeouts, the interval is stored as received, so "tspec-config-ap"
+    // gives back the number that was sent.
     state_.violation_interval = u32_at(msg, interval_at::interval);
     return 0;
 }
@@ -110,6 +125,20 @@
         cursor_next();
         return send_client_data();
     }
+    if (command == "tspec-config-ap") {
+        return send_stats_text(ap_config_text(state_), "fill_and_send_ap_tspec_config",
+                               "ap config");
+    }
+    // Settings exist per radio and not per VAP, so whatever follows the radio's digit is ignored:
+    // "tspec-config-wlan0vap3" reports radio 0.
+    if (command.compare(0, 17, "tspec-config-wlan") == 0) {
+        const int radio = find_radio_string(command);
+        if (radio == -1) {
+            return -1;
+        }
+        return send_stats_text(radio_config_text(state_, static_cast<size_t>(radio)),
+                               "fill_and_send_radio_tspec_config", "radio config");
+    }
     trace(2, "%s:Error in status message DMAN, unknown command: %s\r\n",
           "tspec_process_dman_stats_msg", command.c_str());
     return -1;
@@ -143,6 +172,56 @@
            number_line("ts", key, "med-time-admitted", entry.med_time_admitted) +
            number_line("ts", key, "med-time-unalloc", entry.med_time_unalloc) +
            number_line("ts", key, "med-time-roam-unalloc", entry.med_time_roam_unalloc);
+}
+
+// Builds one line of a config report: (0, "vo-acm", 1) gives "wlan0-vo-acm=1\n". The value is
+// printed unsigned, unlike in number_line, because a stored timeout can exceed INT_MAX: 3000
+// seconds are stored as 3000000000.
+std::string setting_line(size_t radio, const std::string &name, uint32_t value)
+{
+    return text("wlan%zu-%s=%u\n", radio, name.c_str(), value);
+}
+
+// The settings of one access category: two lines for best effort and background, three for voice
+// and video, which alone have a fast-transition share.
+std::string category_config_text(const RadioConfig &config, size_t radio, const Reported &ac)
+{
+    const std::string key = ac.key;
+    std::string report = setting_line(radio, key + "-acm", config.acm[ac.ac_idx]);
+    report += setting_line(radio, key + "-limit-percent", config.limit_percent[ac.ac_idx]);
+    if (ac.ac_idx == vo || ac.ac_idx == vi) {
+        report +=
+            setting_line(radio, key + "-fbt-limit-percent", config.fbt_limit_percent[ac.ac_idx]);
+    }
+    return report;
+}
+
+// Produces 15 lines: five for the radio as a whole, then those of the four access categories in
+// report order. Every line names its radio, so that the reports of both can stand in one text.
+std::string radio_config_text(const State &state, size_t radio)
+{
+    const RadioConfig &config = state.config[radio];
+    std::string report;
+    report += setting_line(radio, "enabled", config.tspec_enabled);
+    report += setting_line(radio, "radio-param", config.radio_param);
+    report += setting_line(radio, "roam-reserve-percent", config.roam_reserve_percent);
+    report += setting_line(radio, "dl-inactivity-timeout", config.dl_inactivity_timeout);
+    report += setting_line(radio, "ul-inactivity-timeout", config.ul_inactivity_timeout);
+    for (const Reported &ac : report_order) {
+        report += category_config_text(config, radio, ac);
+    }
+    return report;
+}
+
+// Produces 31 lines: the violation interval, which belongs to no radio, and then the same 15
+// lines for each radio that its own report has.
+std::string ap_config_text(const State &state)
+{
+    std::string report = text("violation-interval=%u\n", state.violation_interval);
+    for (size_t radio = 0; radio < state.config.size(); ++radio) {
+        report += radio_config_text(state, radio);
+    }
+    return report;
 }
 
 Bytes with_nul(const std::string &report)
